When a frame cannot be shown, the presentation code says nothing. If SDL gives no window surface, cannot clear or lock it, hands out one that is not 32 bits per pixel, or fails to update the window, the user sees a blank or frozen picture and we have nothing to go on. The 60 Hz fallback for an unknown refresh rate is just as silent.

Please report these cases on stderr with the failing step, the window and the reason. A failure that persists must not flood the output at frame rate. What is drawn and how frames are paced should stay the same.

ShowFrame depends on a chain of SDL calls, and today a failure in any of them disappears. A null result from SDL_GetWindowSurface leads to a bare return. The results of SDL_FillRect and SDL_UpdateWindowSurface are dropped. The copy of the picture sits behind a condition that combines the pixel size with SDL_LockSurface, so a false answer from either one simply skips the copy. In every case the symptom is a window that is black, stale or frozen, and the cause is lost.

The combined condition is the most awkward spot, because two quite different causes look identical from outside. Suppose the window surface is RGB565, with 2 bytes per pixel, and shownPixels covers it completely. Under the present lines the black fill is not needed, the BytesPerPixel comparison fails, nothing is copied, and SDL_UpdateWindowSurface still runs, so the window shows whatever the surface held before. A failed lock on a proper 32-bit surface gives the same result.

With the new lines the same RGB565 surface still receives no pixels and is still updated, but the first such frame writes "present: window 1: the surface is not 32 bits per pixel: SDL_PIXELFORMAT_RGB565 (failure 1)", assuming SDL numbers that window 1. A failed lock writes a different line with SDL's own error text. I move the two checks into a small helper, LockForPicture, which returns true only when the surface is locked. The copy loop and its unlock can then stay exactly as they are, at the same indentation, and the order of the two checks is kept.

The main design question is how often to write. ShowFrame can run once per displayed frame, so an unconditional line would produce about 60 lines a second on a 60 Hz display and bury everything else. The layer already has NoteUnsupportedFlags, which writes once per call name, and that is the obvious model. Writing only once, however, cannot distinguish a single hiccup during a resize from a window that never recovers, and that is the first thing I would want to know.

So each step keeps a count of its failures and writes at the first, tenth, hundredth failure and so on, with the count in the line. A single hiccup leaves one line ending in "(failure 1)". A surface that fails on 1000 frames leaves four lines, the last ending in "(failure 1000)". The output grows with the logarithm of the failures, so even a long session with a broken window stays readable.

I also consider reporting transitions, meaning one line when a step starts failing and another when it works again. That goes wrong when two windows are shown and only one of them fails, because a shared flag would flip on every frame and bring the flood back. Keeping the state per window would need a new member in the window record, or a map here that must be cleaned up when windows go away. Counts per step, shared by all windows, avoid both. The line carries the SDL window id, so it still says which window hit the failure that was written.

The reason has to be read right after the failing call, because a later SDL call may replace the error text. Every call site that follows a failed SDL call therefore passes SDL_GetError() directly from the failing branch. The pixel format case is not an SDL error, so SDL_GetError() could hold an unrelated older message there, and I pass the format's name instead. SDL may also leave the error text empty, and the line then says that no reason was given rather than ending in a bare colon.

RefreshPeriod has a quieter version of the same problem. If the desktop mode reports a refresh_rate of 0, the period becomes 1000.0 / 60, about 16.7 milliseconds, and nobody learns that the number is a guess. On a faster display that looks like an unexplained frame cap. The new lines compute the same period but write that the rate is unknown and that frames are paced to 60 Hz, with either SDL's error or the fact that the display gave no rate. The value is computed once in a static initializer, so this line needs no counter.

One case there must stay silent. When SDL's video subsystem is not initialised there is no display to ask, and that is probably the normal situation in headless runs. The present code falls back to 60 in that case, and so do the new lines, but without a message. This is why I separate whether video is running from whether the rate is known, instead of testing a single flag. The short-circuit is kept, so SDL_GetDesktopDisplayMode is still not called without video.

Control flow in ShowFrame does not change. A missing surface still returns early, while a failed fill, an unusable format or a failed lock still lets the function go on to SDL_UpdateWindowSurface. I do not want to turn any of these into an early return, because that would change what appears on the screen, and the purpose here is only to explain it. The note state is a plain static array with no destructor, so a frame shown late during exit can still use it safely.

A test should pin down the throttling and the unchanged fallback. Ten failures of one step should give exactly two lines, with counts 1 and 10, and a failure of a different step should start at its own count of 1. A refresh rate of 0 should give one line and the 60 Hz period, while a run without SDL video should give the same period and no line. A normal frame should write nothing. Forcing the SDL failures probably needs a stubbed SDL or a special video driver, so that part still has to be checked against what the test setup allows.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <cstring>
 
@@ -17,6 +18,49 @@
 double nextFrame = 0; // the earliest moment, in milliseconds, for the next frame shown
 bool framesShown = false;
 
+// The steps of showing a frame that can fail, in the order of stepNotes.
+enum class Step { surface, blacken, format, lock, update };
+
+// What is said of a failing step, and how often it has failed in any window.
+struct StepNote {
+    const char* trouble;
+    unsigned long long failures = 0;
+    unsigned long long nextNoted = 1; // the count of failures that is written next
+};
+
+StepNote stepNotes[] = {
+    {"no surface to draw on"},
+    {"the surface cannot be cleared"},
+    {"the surface is not 32 bits per pixel"},
+    {"the surface cannot be locked"},
+    {"the window cannot be updated"},
+};
+
+// Writes a step's failure to stderr: its first, tenth, hundredth and so on, since a step that
+// keeps failing does so with every frame.
+void NoteFailure(Step step, SDL_Window* window, const char* reason) {
+    StepNote& note = stepNotes[static_cast<size_t>(step)];
+    if (++note.failures < note.nextNoted)
+        return;
+    note.nextNoted *= 10;
+    fprintf(stderr, "present: window %u: %s: %s (failure %llu)\n",
+            static_cast<unsigned>(SDL_GetWindowID(window)), note.trouble,
+            reason[0] != '\0' ? reason : "no reason given", note.failures);
+}
+
+// Locks a window's surface for the picture's 32-bit pixels; false, and noted, when it cannot.
+bool LockForPicture(SDL_Window* window, SDL_Surface* target) {
+    if (target->format->BytesPerPixel != 4) {
+        NoteFailure(Step::format, window, SDL_GetPixelFormatName(target->format->format));
+        return false;
+    }
+    if (SDL_LockSurface(target) != 0) {
+        NoteFailure(Step::lock, window, SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
 double Now() {
     DWORD virtualNow = 0;
     if (VirtualClock(&virtualNow))
@@ -30,8 +74,13 @@
 double RefreshPeriod() {
     static double period = [] {
         SDL_DisplayMode mode{};
-        bool known = SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(0, &mode) == 0 &&
-                     mode.refresh_rate > 0;
+        bool video = SDL_WasInit(SDL_INIT_VIDEO) != 0;
+        bool answered = video && SDL_GetDesktopDisplayMode(0, &mode) == 0;
+        bool known = answered && mode.refresh_rate > 0;
+        // (Without SDL's video there is no display to ask, and nothing to note.)
+        if (video && !known)
+            fprintf(stderr, "present: refresh rate unknown (%s); frames are paced to 60 Hz\n",
+                    answered ? "the display gives none" : SDL_GetError());
         return 1000.0 / (known ? mode.refresh_rate : 60);
     }();
     return period;
@@ -58,18 +107,21 @@
 }
 
 // The picture goes straight into the window's own surface; PaceFrame has already kept the frames
-// to the display's rate.
+// to the display's rate. A step that fails is noted on stderr.
 void ShowFrame(HWND window) {
     if (window->sdlWindow == nullptr)
         return;
     SDL_Surface* target = SDL_GetWindowSurface(window->sdlWindow);
-    if (target == nullptr)
+    if (target == nullptr) {
+        NoteFailure(Step::surface, window->sdlWindow, SDL_GetError());
         return;
-    if (window->shownPixels.empty() || target->w > window->shownWidth ||
-        target->h > window->shownHeight)
-        SDL_FillRect(target, nullptr, 0); // black where no picture covers the window
-    if (!window->shownPixels.empty() && target->format->BytesPerPixel == 4 &&
-        SDL_LockSurface(target) == 0) {
+    }
+    // Black where no picture covers the window.
+    bool uncovered = window->shownPixels.empty() || target->w > window->shownWidth ||
+                     target->h > window->shownHeight;
+    if (uncovered && SDL_FillRect(target, nullptr, 0) != 0)
+        NoteFailure(Step::blacken, window->sdlWindow, SDL_GetError());
+    if (!window->shownPixels.empty() && LockForPicture(window->sdlWindow, target)) {
         int rows = std::min(target->h, window->shownHeight);
         int columns = std::min(target->w, window->shownWidth);
         for (int y = 0; y < rows; ++y)
@@ -79,7 +131,8 @@
                    static_cast<size_t>(columns) * 4);
         SDL_UnlockSurface(target);
     }
-    SDL_UpdateWindowSurface(window->sdlWindow);
+    if (SDL_UpdateWindowSurface(window->sdlWindow) != 0)
+        NoteFailure(Step::update, window->sdlWindow, SDL_GetError());
 }
 
 void PresentToWindow(HWND window, const uint32_t* pixels, int width, int height, int pitch) {
